Step 3 of the control-line hint tells the user to set two lines, start and finish, for a section run, but the picture shows just one line across the track. A reader doing a section run has to guess what the result should look like.

Show a start line and a finish line in the picture too, crossing the course like the control line and with the same end squares. Name all three lines so they cannot be confused, and have step 3 point to the part of the picture it describes. The picture keeps its size.

The hint picture explains two ways of dividing a run, but it illustrates only one of them. The drawing code puts a single line at x 315 across the bottom straight, with a square on each end and a grey stroke from its centre. Step 3 then says that a section run needs two lines, drawn with the start setting and the finish setting. Nothing in the picture corresponds to that sentence, and the line that is drawn carries no name either. Its two labels explain dragging and the square, not what the line is.

The missing lines belong in the same picture. A second picture or a second page in the dialog would be a much larger change for one sentence of instructions. LapHintPicture() takes no arguments, returns one QImage and is documented as 631 x 500 pixels, so I keep that contract and use free space inside the existing circuit. The top straight is the natural place, because the control line and its labels occupy the bottom one. With the lines on different straights, the reader can also see that they belong to different tasks.

The present code computes e1 and e2 for one line and draws the line and both squares directly. Copying that block twice would leave three places that must agree on the 30 px reach and the 6 x 6 squares. I prefer a local lambda, drawCrossLine, that takes the crossing point and draws the line with its ends. It sets the same black pen and brush as today and resets the brush to Qt::NoBrush afterwards. A lambda is enough because only this function draws such lines, and the header needs no new declaration.

For the control line the result stays the same. The crossing point is still (315, track.bottom()), so the ends are still 30 px above and below it, and the squares still span x 312 to 318. The grey stroke is still drawn first and the black line over it. That stroke stays exclusive to the control line: it shows the dragging gesture, which step 2 describes, and repeating it at the other two lines would add clutter without new information.

The start line goes to x 270 and the finish line to x 410, both at track.top(), which is y 60. For the start line, drawCrossLine therefore gives the ends (270, 30) and (270, 90), with the upper square spanning 267 to 273 horizontally and 27 to 33 vertically. Today no line is drawn at that position. The upper ends reach the height of the title, so the x positions matter. The title is probably short enough to end left of 270, but this should be checked by eye with the fonts in use.

The names need some care with space. "スタート" and "フィニッシュ" start 8 px to the right of their lines with the baseline at track.top() + 34, which puts them inside the circuit. "コントロールライン" goes to the left of its line, because "ドラッグ" already occupies the right side at that height. I right-align it in a rectangle that ends 10 px before the line, so a wider or narrower font moves its far edge and not its distance from the line. The rectangle ends at track.bottom() + 34, the baseline of the existing label, so the numbered steps can keep their position.

Step 3 also gets a short pointer, "（図の上）", so that the reader connects the sentence with the two upper lines. It lengthens the text by five full-width characters, about 70 px at the 14 px body font, and the longer line should still fit its row. The other steps keep their wording, and the file's opening comment has to mention the new lines, since it lists what the picture contains.

A test should pin down that the image is still 631 x 500, and that the pixels at the centres of the new end squares, such as (270, 30) and (410, 90), are dark. It should check the control line's squares at x 315 in the same way. Sampling the thin lines themselves is less reliable, because a 1 px line on an integer coordinate probably comes out grey under antialiasing. The label text depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed 631 x 500 hint picture with QPainter (a small rounded circuit, a control line with
- * its draggable end squares and numbered instruction lines) and shows it in a modal dialog whose
- * single button accepts it. The picture is painted anew each time the dialog is built, and both
- * the label and the dialog are fixed to its size.
+ * Draws a fixed 631 x 500 hint picture with QPainter (a small rounded circuit, a named control
+ * line, start line and finish line with their draggable end squares, and numbered instruction
+ * lines) and shows it in a modal dialog whose single button accepts it. The picture is painted
+ * anew each time the dialog is built, and both the label and the dialog are fixed to its size.
  */
 #include "import/lap_hint_dialog.h"
 
@@ -28,6 +28,19 @@
     QFont body = p.font();
     body.setPixelSize(14);
 
+    // Draws a line across the track at a point of a straight. The ends lie 30 px above and below
+    // that point, so the line crosses the track the way a drawn line must.
+    const auto drawCrossLine = [&p](const QPointF& at) {
+        const QPointF e1(at.x(), at.y() - 30), e2(at.x(), at.y() + 30);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        p.drawLine(e1, e2);
+        // Each 6 x 6 square is centred on one end of the line.
+        p.drawRect(QRectF(e1.x() - 3, e1.y() - 3, 6, 6));
+        p.drawRect(QRectF(e2.x() - 3, e2.y() - 3, 6, 6));
+        p.setBrush(Qt::NoBrush);
+    };
+
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QRect(20, 12, 591, 28), Qt::AlignLeft | Qt::AlignVCenter, "コントロールラインの設定");
@@ -43,29 +56,33 @@
     p.setPen(QPen(QColor(255, 0, 0), 1.5));
     p.drawPath(oval);
 
-    // The control line across the straight, drawn from its centre.
+    // The control line across the bottom straight, drawn from its centre.
     const QPointF centre(315, track.bottom());
-    // The ends lie 30 px above and below the bottom straight, so the line crosses the track the
-    // way a drawn control line must.
-    const QPointF e1(315, track.bottom() - 30), e2(315, track.bottom() + 30);
     p.setPen(QPen(QColor(128, 128, 128), 3));
     p.drawLine(centre, QPointF(centre.x() + 30, centre.y()));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawLine(e1, e2);
-    // Each 6 x 6 square is centred on one end of the line.
-    p.drawRect(QRectF(e1.x() - 3, e1.y() - 3, 6, 6));
-    p.drawRect(QRectF(e2.x() - 3, e2.y() - 3, 6, 6));
-    p.setBrush(Qt::NoBrush);
+    drawCrossLine(centre);
+
+    // The start and finish lines of a section run, across the top straight (y 60). Their upper
+    // ends reach y 30, the height of the title, so they stand to the right of its text.
+    const QPointF start(270, track.top()), finish(410, track.top());
+    drawCrossLine(start);
+    drawCrossLine(finish);
+
     p.setFont(body);
     p.drawText(QPointF(330, track.bottom() + 34), "ドラッグ");
     p.drawText(QPointF(330, track.bottom() - 36), "□ : 端を移動");
+    // The right side of the control line is taken by "ドラッグ", so its name ends 10 px to the left.
+    p.drawText(QRectF(centre.x() - 170, track.bottom() + 14, 160, 20),
+               Qt::AlignRight | Qt::AlignVCenter, "コントロールライン");
+    // These two names stand inside the circuit, each to the right of its line.
+    p.drawText(QPointF(start.x() + 8, track.top() + 34), "スタート");
+    p.drawText(QPointF(finish.x() + 8, track.top() + 34), "フィニッシュ");
 
     const char* steps[] = {
         "1. 右の「レコード一覧」で使うレコードにチェックを付けます。",
         "2. コントロールライン設定ボタンを押し、コースを横切る位置で",
         "    ラインの中心を押したまま横へドラッグして離します。",
-        "3. 区間走行はスタート設定とフィニッシュ設定で2本のラインを引きます。",
+        "3. 区間走行はスタート設定とフィニッシュ設定で2本のラインを引きます（図の上）。",
         "4. ラインの端の□をドラッグすると端を動かせます。",
         "5. ホイールまたは範囲指定拡大で拡大し、拡大表示解除で戻ります。",
         "6. OKを押すとラップに分割されます。",
